SVG pictures come out broken when the host program has set a numeric locale with a decimal comma. The coordinates and sizes that the SVG writer formats then read "422,00", which is no valid length in an attribute and means two separate numbers in a path, so the grid disappears and the curve is drawn in the wrong place.

Every number the writer formats itself, tooltip coordinates included, should use a decimal point whatever the process's locale. In the default "C" locale the document must stay the same, byte for byte, since the page and the tests read it.

All the numbers this writer formats go through `anade`, which hands a format string to `std::vsnprintf`. The `%.2f` and `%g` conversions take their decimal separator from the process's `LC_NUMERIC`. A C or C++ program starts in the "C" locale, so normally the separator is a point. A host that calls `setlocale(LC_ALL, "")` on a Spanish or German system gets a comma, and the format strings here have no defence against that.

The damage differs by place. In an attribute such as `x1`, a comma makes the value an invalid length, so the element is in error. In path data it is worse, because the SVG path grammar accepts a comma as a separator between numbers. The path remains well formed and simply describes another line, with no error anywhere.

Take a vertical grid line with `l.px(x)` equal to 422, `l.y0` equal to 36 and `l.h` equal to 428. In a comma locale the present `linea_vertical` writes `x1="422,00" y1="36" x2="422,00" y2="464"`. The whole numbers written with `%g` survive, but both x values are unusable. The new code writes `x1="422.00" y1="36" x2="422.00" y2="464"` in that locale, which is also exactly what the present code writes in the "C" locale.

Now take a run of two points at (64, 250.5) and (65.25, 249). Today a comma locale gives `M64,00 250,50 L65,25 249,00`. A renderer reads this as a move to (64, 0), an implicit line to (250, 50), a line to (65, 25) and another to (249, 0). With the new code the data is `M64.00 250.50 L65.25 249.00` in any locale, which is the segment that was meant.

One way out is to switch the locale around the writing and restore it afterwards. `setlocale` acts on the whole process, however, and this writer runs in programs with several threads: the web program calls `svg` for its state, and a test exercises the page's threads. Changing a global while other threads format numbers would exchange this fault for a race. `uselocale` is per thread but is not standard C++, so I leave it out.

Another way is to let `vsnprintf` write the text and then turn commas into points. That cannot be done on the finished string, because the same calls carry titles, path separators and tooltip text with commas of their own, such as the ", " between the two coordinates of a tooltip. The replacement would have to happen number by number, and some locales use a separator longer than one byte. Once the numbers are handled one by one, it is simpler to format them without the locale in the first place.

So I use `std::to_chars`, which ignores the locale and whose result with an explicit precision is defined in terms of `printf` in the "C" locale. Fixed format with precision 2 corresponds to `%.2f`, and general format with precision 6 corresponds to both `%g` and `%.6g`. That correspondence keeps the document unchanged for everyone who runs in the default locale. The file already uses `std::clamp`, so C++17 is available; the floating-point overloads of `to_chars` came late to some standard libraries, so the oldest supported toolchain still has to be checked.

A format string cannot carry this, so `anade` becomes a variadic template that appends its arguments in order through small overloads of `pon`. The order of the arguments is then the order of the output, and each value stands beside the attribute it fills. In the present `escribe_cabecera` eleven values follow a string of seven lines and have to be matched to it by counting.

Every floating-point number has to say how it is written: `fijo` for two decimals and `general` for up to six significant digits. Given a name as well, each of them returns an attribute, with its leading space and its quotes. A bare `double` passed to `anade` does not compile, since its conversions to `char` and to `int` are equally good. This replaces the compile-time check that the `format` attribute gave, and it stops anyone from dropping a raw coordinate into the text without choosing its form.

The choice between the two forms has to follow the present code exactly, because it is not uniform. A grid line mixes `%.2f` for the coordinate that moves with `%g` for the edge of the plot area, while a pole's line uses `%.2f` for all four of its ends. I keep each choice as it stands. Making them uniform would change bytes in the default locale for no benefit.

The length of a number needs care. `anade` has a buffer of 256 bytes today and a second pass for longer output, and that second pass also covers a single huge value: 1e300 with two decimals takes 304 characters. The largest finite `double` has 309 digits before the point, so with a sign, the point and two decimals it takes 313. A buffer of 320 bytes per number therefore always suffices, and texts no longer pass through a buffer at all, so a long title needs no special path.

Vertices occur in three places: the curve's runs, the triangles of the global extremes and the diamonds of the crossings. All of them are written as two numbers with two decimals and a space between them. I give `Punto` its own `pon` overload, so that each path reads as a list of points. The arithmetic for the vertices stays as it is, including the factor 0.7 of the triangle's base.

A caller in a comma locale will notice one more thing: the tooltips change from "root (0,5, 0)" to "root (0.5, 0)". That is wanted, since a comma both inside the numbers and between them is ambiguous. Strings that reach this code already formatted, such as a label's text in `texto_svg`, are still appended as they come. If other code builds them with `printf`, their separator probably follows the locale there; that affects what a label says, not whether the SVG can be read.

Two tests would pin this down. The first renders a picture with a root, a pole, a crossing, a hole and a legend in the "C" locale, renders it again after setting a locale with a decimal comma, and requires the coordinates, sizes and tooltips to be equal; it should skip itself where no such locale is installed. The second compares the default output with the known text, so that a number moved from `general` to `fijo` by mistake shows up at once. The existing checks of the SVG should pass untouched, because they probably all run in the "C" locale.

@@ -3,8 +3,8 @@
 #include "svg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,28 +28,67 @@
 
 constexpr const char *kReemplazo = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// Appends what printf writes for `formato` to `salida`: in one pass for a
-// short piece, in two for a long one (a long title).
-#if defined(__GNUC__)
-__attribute__((format(printf, 2, 3)))
-#endif
-void anade(std::string &salida, const char *formato, ...) {
-    char pieza[256];
-    std::va_list argumentos;
-    va_start(argumentos, formato);
-    std::va_list copia;
-    va_copy(copia, argumentos);
-    const int largo = std::vsnprintf(pieza, sizeof pieza, formato, argumentos);
-    va_end(argumentos);
-    if (largo > 0 && static_cast<std::size_t>(largo) < sizeof pieza) {
-        salida.append(pieza, static_cast<std::size_t>(largo));
-    } else if (largo > 0) {
-        const std::size_t antes = salida.size();
-        salida.resize(antes + static_cast<std::size_t>(largo) + 1);
-        std::vsnprintf(&salida[antes], static_cast<std::size_t>(largo) + 1, formato, copia);
-        salida.resize(antes + static_cast<std::size_t>(largo));
-    }
-    va_end(copia);
+// A number and how it is written. Always with a decimal point, whatever
+// the locale of the process (printf would follow it): a decimal comma is
+// an error in an attribute, and parts two numbers in a path.
+struct Numero {
+    double valor;
+    std::chars_format forma;
+    int precision;
+};
+
+// A number as an attribute: a space, its name, and the number in quotes.
+struct Atributo {
+    const char *nombre;
+    Numero numero;
+};
+
+// Two decimals, as "%.2f" in the "C" locale: a place in pixels.
+Numero fijo(double valor) { return {valor, std::chars_format::fixed, 2}; }
+Atributo fijo(const char *nombre, double valor) { return {nombre, fijo(valor)}; }
+
+// Up to six significant digits, as "%g" in the "C" locale: a size, or a
+// value of the function.
+Numero general(double valor) { return {valor, std::chars_format::general, 6}; }
+Atributo general(const char *nombre, double valor) { return {nombre, general(valor)}; }
+
+// Room for any number in either form: the longest is the largest double
+// with two decimals, its sign, 309 digits, the point and the decimals.
+constexpr std::size_t kMaxNumero = 320;
+
+// Each kind of piece that `anade` takes. A bare double is none of them (the
+// call is ambiguous): it must say its form, `fijo` or `general`.
+void pon(std::string &salida, const char *texto) { salida += texto; }
+void pon(std::string &salida, const std::string &texto) { salida += texto; }
+void pon(std::string &salida, char letra) { salida += letra; }
+void pon(std::string &salida, int entero) { salida += std::to_string(entero); }
+
+void pon(std::string &salida, const Numero &n) {
+    char pieza[kMaxNumero];
+    const std::to_chars_result hecho =
+        std::to_chars(pieza, pieza + sizeof pieza, n.valor, n.forma, n.precision);
+    salida.append(pieza, hecho.ptr);
+}
+
+void pon(std::string &salida, const Atributo &a) {
+    salida += ' ';
+    salida += a.nombre;
+    salida += "=\"";
+    pon(salida, a.numero);
+    salida += '"';
+}
+
+// A vertex of a path, in the picture's pixels.
+void pon(std::string &salida, const Punto &p) {
+    pon(salida, fijo(p.x));
+    salida += ' ';
+    pon(salida, fijo(p.y));
+}
+
+// Appends the pieces to `salida`, one after another.
+template <typename... Piezas>
+void anade(std::string &salida, const Piezas &...piezas) {
+    (pon(salida, piezas), ...);
 }
 
 // About one tick every 80 pixels across and every 50 pixels down: room for
@@ -110,23 +149,23 @@
                       int alto) {
     anade(salida,
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-          "viewBox=\"0 0 %d %d\" font-family=\"sans-serif\" font-size=\"12\">\n"
-          "<title>f(x)=%s</title>\n"
-          "<rect width=\"%d\" height=\"%d\" fill=\"white\"/>\n"
-          "<defs><clipPath id=\"area\"><rect x=\"%g\" y=\"%g\" width=\"%g\" "
-          "height=\"%g\"/></clipPath></defs>\n",
-          ancho, alto, ancho, alto, titulo.c_str(), ancho, alto, l.x0, l.y0, l.w, l.h);
+          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"",
+          ancho, "\" height=\"", alto, "\" viewBox=\"0 0 ", ancho, " ", alto,
+          "\" font-family=\"sans-serif\" font-size=\"12\">\n");
+    anade(salida, "<title>f(x)=", titulo, "</title>\n");
+    anade(salida, "<rect width=\"", ancho, "\" height=\"", alto, "\" fill=\"white\"/>\n");
+    anade(salida, "<defs><clipPath id=\"area\"><rect", general("x", l.x0), general("y", l.y0),
+          general("width", l.w), general("height", l.h), "/></clipPath></defs>\n");
 }
 
 void linea_vertical(std::string &salida, const Lamina &l, double x) {
-    anade(salida, "<line x1=\"%.2f\" y1=\"%g\" x2=\"%.2f\" y2=\"%g\"/>\n", l.px(x), l.y0, l.px(x),
-          l.y0 + l.h);
+    anade(salida, "<line", fijo("x1", l.px(x)), general("y1", l.y0), fijo("x2", l.px(x)),
+          general("y2", l.y0 + l.h), "/>\n");
 }
 
 void linea_horizontal(std::string &salida, const Lamina &l, double y) {
-    anade(salida, "<line x1=\"%g\" y1=\"%.2f\" x2=\"%g\" y2=\"%.2f\"/>\n", l.x0, l.py(y),
-          l.x0 + l.w, l.py(y));
+    anade(salida, "<line", general("x1", l.x0), fijo("y1", l.py(y)), general("x2", l.x0 + l.w),
+          fijo("y2", l.py(y)), "/>\n");
 }
 
 // The grid at the ticks, then the axes themselves where the window holds
@@ -148,10 +187,8 @@
     if (v.y0 < 0 && v.y1 > 0) {
         linea_horizontal(salida, l, 0);
     }
-    anade(salida,
-          "</g>\n<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" "
-          "stroke=\"#404040\"/>\n",
-          l.x0, l.y0, l.w, l.h);
+    anade(salida, "</g>\n<rect", general("x", l.x0), general("y", l.y0), general("width", l.w),
+          general("height", l.h), " fill=\"none\" stroke=\"#404040\"/>\n");
 }
 
 // A label's text as SVG character data: each exponent of a label with
@@ -171,8 +208,9 @@
         while (fin < r.texto.size() && r.texto[fin] >= '0' && r.texto[fin] <= '9') {
             ++fin;
         }
-        anade(salida, "<tspan baseline-shift=\"super\" font-size=\"%g\">%s</tspan>",
-              dibujo::kTamanoExponente * r.tamano, r.texto.substr(i + 1, fin - i - 1).c_str());
+        anade(salida, "<tspan baseline-shift=\"super\"",
+              general("font-size", dibujo::kTamanoExponente * r.tamano), ">",
+              r.texto.substr(i + 1, fin - i - 1), "</tspan>");
         desde = fin;
         i = fin - 1;
     }
@@ -181,12 +219,12 @@
 
 void escribe_texto(std::string &salida, const Rotulo &r, double tamano_del_grupo) {
     const char *anclas[] = {"start", "middle", "end"};
-    anade(salida, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"%s\"", r.x, r.y,
-          anclas[static_cast<int>(r.ancla)]);
+    anade(salida, "<text", fijo("x", r.x), fijo("y", r.y), " text-anchor=\"",
+          anclas[static_cast<int>(r.ancla)], "\"");
     if (r.tamano != tamano_del_grupo) {
-        anade(salida, " font-size=\"%g\"", r.tamano);
-    }
-    anade(salida, ">%s</text>\n", texto_svg(r).c_str());
+        anade(salida, general("font-size", r.tamano));
+    }
+    anade(salida, ">", texto_svg(r), "</text>\n");
 }
 
 void escribe_rotulos(std::string &salida, const std::vector<Rotulo> &rotulos) {
@@ -206,7 +244,7 @@
     // Under the curve, the bands: each a translucent box where f's values
     // are known only to lie somewhere inside, never a confident line.
     if (!curva.bandas.empty()) {
-        anade(salida, "<g clip-path=\"url(#area)\" fill=\"%s\" fill-opacity=\"0.3\">\n", color);
+        anade(salida, "<g clip-path=\"url(#area)\" fill=\"", color, "\" fill-opacity=\"0.3\">\n");
         for (const Banda &b : curva.bandas) {
             const Punto a = l.escala.en({b.x0, b.y1});
             const Punto z = l.escala.en({b.x1, b.y0});
@@ -215,26 +253,23 @@
             if (!(abajo >= arriba)) {
                 continue;  // no height on a logarithmic axis
             }
-            anade(salida, "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/>\n",
-                  l.x0 + a.x, l.y0 + arriba, std::max(z.x - a.x, 0.5),
-                  std::max(abajo - arriba, 0.5));
+            anade(salida, "<rect", fijo("x", l.x0 + a.x), fijo("y", l.y0 + arriba),
+                  fijo("width", std::max(z.x - a.x, 0.5)),
+                  fijo("height", std::max(abajo - arriba, 0.5)), "/>\n");
         }
         salida += "</g>\n";
     }
-    anade(salida,
-          "<g clip-path=\"url(#area)\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" "
-          "stroke-linejoin=\"round\" stroke-linecap=\"round\">\n",
-          color);
+    anade(salida, "<g clip-path=\"url(#area)\" fill=\"none\" stroke=\"", color,
+          "\" stroke-width=\"1.5\" stroke-linejoin=\"round\" stroke-linecap=\"round\">\n");
     for (const std::vector<Punto> &completa : a_pixeles(curva, l.escala, l.h)) {
         const std::vector<Punto> tirada = simplifica(completa);
         salida += "<path ";
         if (clase != nullptr) {
-            anade(salida, "class=\"%s\" ", clase);
+            anade(salida, "class=\"", clase, "\" ");
         }
         salida += "d=\"";
         for (std::size_t i = 0; i < tirada.size(); ++i) {
-            anade(salida, "%s%.2f %.2f", i == 0 ? "M" : " L", l.x0 + tirada[i].x,
-                  l.y0 + tirada[i].y);
+            anade(salida, i == 0 ? "M" : " L", Punto{l.x0 + tirada[i].x, l.y0 + tirada[i].y});
         }
         if (tirada.size() == 1) {
             salida += " h0";  // a lone point: a round dot
@@ -246,11 +281,11 @@
     // as open circles, the curve's gap inside them.
     const auto circulos = [&](const std::vector<Punto> &puntos, const char *relleno) {
         for (const Punto &p : marcas_en(puntos, l.escala, kRadioMarca)) {
-            anade(salida, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%g\" fill=\"%s\"/>\n", l.x0 + p.x,
-                  l.y0 + p.y, kRadioMarca, relleno);
+            anade(salida, "<circle", fijo("cx", l.x0 + p.x), fijo("cy", l.y0 + p.y),
+                  general("r", kRadioMarca), " fill=\"", relleno, "\"/>\n");
         }
     };
-    anade(salida, "<g clip-path=\"url(#area)\" stroke=\"%s\" stroke-width=\"1.5\">\n", color);
+    anade(salida, "<g clip-path=\"url(#area)\" stroke=\"", color, "\" stroke-width=\"1.5\">\n");
     circulos(curva.aislados, color);
     circulos(curva.huecos, "white");
     salida += "</g>\n";
@@ -265,9 +300,9 @@
     if (curva.notables.empty()) {
         return;
     }
-    anade(salida, "<g fill=\"%s\" stroke=\"white\" stroke-width=\"1\"", color);
+    anade(salida, "<g fill=\"", color, "\" stroke=\"white\" stroke-width=\"1\"");
     if (funcion != nullptr) {
-        anade(salida, " data-function=\"%s\"", funcion);
+        anade(salida, " data-function=\"", funcion, "\"");
     }
     salida += ">\n";
     // The global extremes first, then the others, each in their order.
@@ -296,18 +331,17 @@
             // extremum that may lie under it.
             const double r = kRadioMarca + 1.5;
             const double s = p.clase == dibujo::Notable::mayor ? 1 : -1;
-            anade(salida,
-                  "<path class=\"%s\" d=\"M%.2f %.2f L%.2f %.2f L%.2f %.2f Z\">"
-                  "<title>%s (%.6g, %.6g)</title></path>\n",
-                  nombre_notable(p.clase), cx, cy - s * r, cx + r, cy + s * r * 0.7, cx - r,
-                  cy + s * r * 0.7, nombre_notable(p.clase), p.x, p.y);
+            const double base = cy + s * r * 0.7;
+            anade(salida, "<path class=\"", nombre_notable(p.clase), "\" d=\"M",
+                  Punto{cx, cy - s * r}, " L", Punto{cx + r, base}, " L", Punto{cx - r, base},
+                  " Z\"><title>", nombre_notable(p.clase), " (", general(p.x), ", ", general(p.y),
+                  ")</title></path>\n");
             continue;
         }
-        anade(salida,
-              "<rect class=\"%s\" x=\"%.2f\" y=\"%.2f\" width=\"%g\" height=\"%g\">"
-              "<title>%s (%.6g, %.6g)</title></rect>\n",
-              nombre_notable(p.clase), cx - kRadioMarca, cy - kRadioMarca, 2 * kRadioMarca,
-              2 * kRadioMarca, nombre_notable(p.clase), p.x, p.y);
+        anade(salida, "<rect class=\"", nombre_notable(p.clase), "\"", fijo("x", cx - kRadioMarca),
+              fijo("y", cy - kRadioMarca), general("width", 2 * kRadioMarca),
+              general("height", 2 * kRadioMarca), "><title>", nombre_notable(p.clase), " (",
+              general(p.x), ", ", general(p.y), ")</title></rect>\n");
     }
     salida += "</g>\n";
 }
@@ -319,9 +353,9 @@
     if (curva.polos.empty()) {
         return;
     }
-    anade(salida, "<g stroke=\"%s\" stroke-width=\"1.5\" stroke-dasharray=\"4 4\"", color);
+    anade(salida, "<g stroke=\"", color, "\" stroke-width=\"1.5\" stroke-dasharray=\"4 4\"");
     if (funcion != nullptr) {
-        anade(salida, " data-function=\"%s\"", funcion);
+        anade(salida, " data-function=\"", funcion, "\"");
     }
     salida += ">\n";
     for (const double x : curva.polos) {
@@ -329,10 +363,9 @@
         if (!(en >= 0 && en <= l.w)) {
             continue;
         }
-        anade(salida,
-              "<line class=\"pole\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\">"
-              "<title>pole (%.6g)</title></line>\n",
-              l.x0 + en, l.y0, l.x0 + en, l.y0 + l.h, x);
+        anade(salida, "<line class=\"pole\"", fijo("x1", l.x0 + en), fijo("y1", l.y0),
+              fijo("x2", l.x0 + en), fijo("y2", l.y0 + l.h), "><title>pole (", general(x),
+              ")</title></line>\n");
     }
     salida += "</g>\n";
 }
@@ -351,11 +384,10 @@
         const double cx = l.x0 + en.x;
         const double cy = l.y0 + en.y;
         const double r = kRadioMarca + 1;
-        anade(salida,
-              "<path class=\"cross\" data-functions=\"%c %c\" d=\"M%.2f %.2f L%.2f %.2f L%.2f "
-              "%.2f L%.2f %.2f Z\"><title>cross of %c and %c (%.6g, %.6g)</title></path>\n",
-              g.nombre(c.f), g.nombre(c.g), cx, cy - r, cx + r, cy, cx, cy + r, cx - r, cy,
-              g.nombre(c.f), g.nombre(c.g), c.x, c.y);
+        anade(salida, "<path class=\"cross\" data-functions=\"", g.nombre(c.f), " ", g.nombre(c.g),
+              "\" d=\"M", Punto{cx, cy - r}, " L", Punto{cx + r, cy}, " L", Punto{cx, cy + r},
+              " L", Punto{cx - r, cy}, " Z\"><title>cross of ", g.nombre(c.f), " and ",
+              g.nombre(c.g), " (", general(c.x), ", ", general(c.y), ")</title></path>\n");
     }
     salida += "</g>\n";
 }
@@ -367,16 +399,14 @@
     if (marcas.rotulos.empty()) {
         return;
     }
-    anade(salida,
-          "<g class=\"labels\" font-size=\"%g\" stroke=\"white\" stroke-width=\"3\" "
-          "paint-order=\"stroke\">\n",
-          dibujo::kTamanoMarca);
+    anade(salida, "<g class=\"labels\"", general("font-size", dibujo::kTamanoMarca),
+          " stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\">\n");
     for (std::size_t k = 0; k < marcas.rotulos.size(); ++k) {
         const std::size_t f = marcas.de_funcion[k];
         const char *color = f == dibujo::kMaxFunciones ? "#303030"
                             : g.varias()               ? g.color(f)
                                                        : "#c0392b";
-        anade(salida, "<g fill=\"%s\">", color);
+        anade(salida, "<g fill=\"", color, "\">");
         std::string texto;
         escribe_texto(texto, marcas.rotulos[k], dibujo::kTamanoMarca);
         texto.pop_back();  // its newline
@@ -388,16 +418,13 @@
 // The legend: a white box with a row for each function.
 void escribe_leyenda(std::string &salida, const dibujo::Leyenda &leyenda, const Grafico &g) {
     const dibujo::Caja &c = leyenda.caja;
-    anade(salida,
-          "<g class=\"legend\">\n<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" "
-          "fill=\"white\" fill-opacity=\"0.85\" stroke=\"#808080\"/>\n",
-          c.izquierda, c.arriba, c.derecha - c.izquierda, c.abajo - c.arriba);
+    anade(salida, "<g class=\"legend\">\n<rect", fijo("x", c.izquierda), fijo("y", c.arriba),
+          fijo("width", c.derecha - c.izquierda), fijo("height", c.abajo - c.arriba),
+          " fill=\"white\" fill-opacity=\"0.85\" stroke=\"#808080\"/>\n");
     for (std::size_t i = 0; i < leyenda.textos.size(); ++i) {
-        anade(salida,
-              "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" "
-              "stroke-width=\"2\"/>\n",
-              leyenda.linea_desde, leyenda.lineas[i], leyenda.linea_hasta, leyenda.lineas[i],
-              g.color(i));
+        anade(salida, "<line", fijo("x1", leyenda.linea_desde), fijo("y1", leyenda.lineas[i]),
+              fijo("x2", leyenda.linea_hasta), fijo("y2", leyenda.lineas[i]), " stroke=\"",
+              g.color(i), "\" stroke-width=\"2\"/>\n");
         salida += "<g fill=\"#303030\">";
         std::string texto;
         escribe_texto(texto, leyenda.textos[i], kTamanoLetra);
